The tests for a port held by another program, in exclusive mode or under a lock, play that program inside the test process itself: they open the terminal a second time and set the mode or the lock there. The situation users meet, a separate program holding the device, is therefore not exercised, nor is what happens when such a program crashes while it holds the lock. Let a real second process be the holder in both tests, with every present check kept, and add a case showing that the port can be opened once a program holding the lock has been killed.

Both holder tests speak of a program holding the terminal, but the holder is a descriptor called `other` that the test opens itself. `TIOCEXCL` and `flock` are then applied to that descriptor, in the same process that calls `port.Open`. The adapter promises to refuse a port that another program holds, so the tests model the holder without ever having one.

For the kernel the difference is small on paper. An `flock` belongs to an open file description and exclusive mode belongs to the terminal, so neither depends on the process. That is exactly the property the adapter relies on, though, and a check that looked at the process, such as one using record locks through `fcntl`, would behave differently in the two situations. A holder in its own process pins the behaviour that matters to a user running two programs.

The second gap is the end of the holder. At present the lock goes away because the test calls `flock` with `LOCK_UN`, which is a program behaving well. A program that crashes does not unlock; the kernel drops its lock when its descriptors are closed. With a descriptor of our own process there is no way to play that honestly, whereas a child can simply be killed.

I want a small helper, `OtherProgram`, that forks a child, lets the child open the device, and then has it carry out commands: set or clear exclusive mode, lock or unlock. A socket pair carries one byte each way. The reply matters as much as the command, because the test may only call `port.Open` after the holder has really acted; without the reply the tests would need a sleep and would be racy.

I considered starting an existing program for this. The box simulator is no use as a holder, since it deliberately keeps its terminal open without counting as one, and an external lock tool would add a dependency and could not switch exclusive mode on and off. Forking needs only system headers. Qt may have threads running, so the child restricts itself to plain system calls and leaves through `_exit`, never returning into the test framework.

The order of creation is important. A forked child inherits every open descriptor, and if a port were open at that moment, the child would share the open file description that carries the adapter's lock. Closing the port in the parent might then not release it, and the check after `port.Close()` could fail for a reason of the test's own making. So each test creates the helper before it opens a port, and the comment on the class says so.

Failures must surface as failed assertions rather than hangs. If the child cannot open the device, its descriptor is -1, each `ioctl` or `flock` on it fails, and `Do` returns false, which also covers the present `ASSERT_GE(other, 0)`. If the fork fails, the far end of the socket pair is closed, and `MSG_NOSIGNAL` turns the send into an error instead of a `SIGPIPE`. `Kill` returns early unless `pid_` is positive, because passing -1 to `kill` would signal every process the user may signal.

Take the lock test. Today `flock(other, LOCK_EX | LOCK_NB)` returns 0 in the test process, and while the adapter holds the port the same call returns -1, which satisfies `EXPECT_NE`. With the child, `Do(kLock)` sends a byte, the child's `flock` returns 0, the reply is 1 and `Do` gives true. While the adapter holds the port, the child's `flock` returns -1, the reply is 0 and `Do` gives false. A dead child would give false as well, but the last check expects true from the same child after `port.Close()`, so a dead one cannot slip through.

The exclusive-mode test keeps its meaning too. After `kClearExclusive` the child still has the terminal open, with neither mode nor lock, so `port.Open(link_)` still shows that a mere open is not a hold. The explicit `close(other)` calls become unnecessary, because the destructor kills and reaps the child even when an assertion leaves the test early, a path on which the present code leaks the descriptor.

The new case locks the device in the child, expects the port to be busy, kills the child with `SIGKILL` and expects `port.Open(link_)` to succeed. `Kill` waits with `waitpid`, and on Linux a process has closed its files by the time it can be reaped, so the lock is gone before the open is tried and no delay is needed.

I limit the crash case to the lock on purpose. Exclusive mode is a mark on the terminal, and the simulated box keeps that terminal open, so the mark would outlive the dead program here, and expecting a free port would be wrong. On the adapter's side nothing has to change: the header describes a lock tied to an open descriptor, which is just what these cases check. The tests should still be run both as root and as an ordinary user, since the kernel treats the two differently in exclusive mode.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -21,6 +24,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program with the device open: a child process that does what Do tells it. Create it
+// before opening a port: the child would share an open port's descriptors, and so its lock.
+class OtherProgram {
+ public:
+  enum Command : char { kSetExclusive, kClearExclusive, kLock, kUnlock };
+
+  explicit OtherProgram(const std::string& device) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(device.c_str(), ends[1]);
+    }
+    close(ends[1]);
+    control_ = ends[0];
+  }
+  ~OtherProgram() {
+    Kill();
+    if (control_ >= 0) close(control_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // True once the child has carried the command out, false when it could not.
+  bool Do(Command command) {
+    char done = 0;
+    return send(control_, &command, 1, MSG_NOSIGNAL) == 1 && read(control_, &done, 1) == 1 &&
+           done != 0;
+  }
+  // Ends the child as a crash does: it releases nothing itself.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child: system calls only, and never back into the test.
+  [[noreturn]] static void Serve(const char* device, int control) {
+    const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    Command command{};
+    while (read(control, &command, 1) == 1) {
+      int result = -1;
+      if (command == kSetExclusive) result = ioctl(fd, TIOCEXCL);
+      if (command == kClearExclusive) result = ioctl(fd, TIOCNXCL);
+      if (command == kLock) result = flock(fd, LOCK_EX | LOCK_NB);
+      if (command == kUnlock) result = flock(fd, LOCK_UN);
+      const char done = result == 0 ? 1 : 0;
+      if (write(control, &done, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int control_ = -1;
+};
 
 class QtSerialPortBusy : public ::testing::Test {
  protected:
@@ -61,31 +123,36 @@
 }
 
 TEST_F(QtSerialPortBusy, AProgramHoldingTheTerminalInExclusiveModeMakesItBusyEvenForRoot) {
-  const int other = open(box_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
+  OtherProgram other(box_.path());
+  ASSERT_TRUE(other.Do(OtherProgram::kSetExclusive));
   QtSerialPort port;
   ExpectBusy(port, link_);
   ExpectBusy(port, box_.path());
-  ASSERT_EQ(ioctl(other, TIOCNXCL), 0);
+  ASSERT_TRUE(other.Do(OtherProgram::kClearExclusive));
   EXPECT_TRUE(port.Open(link_)) << "open without exclusive mode or lock: not a holder";
   port.Close();
-  close(other);
 }
 
 TEST_F(QtSerialPortBusy, AProgramHoldingAnExclusiveLockOnTheDeviceMakesItBusy) {
-  const int other = open(box_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProgram other(box_.path());
+  ASSERT_TRUE(other.Do(OtherProgram::kLock));
   QtSerialPort port;
   ExpectBusy(port, link_);
-  ASSERT_EQ(flock(other, LOCK_UN), 0);
+  ASSERT_TRUE(other.Do(OtherProgram::kUnlock));
   EXPECT_TRUE(port.Open(link_));
   // While the adapter holds the port, the lock is its own.
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(other.Do(OtherProgram::kLock));
   port.Close();
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "released with the port";
-  close(other);
+  EXPECT_TRUE(other.Do(OtherProgram::kLock)) << "released with the port";
+}
+
+TEST_F(QtSerialPortBusy, AProgramKilledWhileHoldingTheLockLeavesThePortFree) {
+  OtherProgram other(box_.path());
+  ASSERT_TRUE(other.Do(OtherProgram::kLock));
+  QtSerialPort port;
+  ExpectBusy(port, link_);
+  other.Kill();
+  EXPECT_TRUE(port.Open(link_)) << port.last_open_error_text();
 }
 
 TEST_F(QtSerialPortBusy, WhatIsNotAPortIsStillReportedAsQtSeesIt) {
